A grid with its own font size loses that size when the first-row style has size 0, although 0 is documented as keeping the grid's size. Negative sizes are also stored and passed on. Both should leave the grid's size alone, with negatives stored as 0.

The header documents a `fontBoyutu` of 0 as keeping the grid's size, but `gridStyle` copies the value of `ilk` into `temel.fontPointSize` unconditionally. The colours just above follow a different rule: an invalid `yaziRengi` on `baslik` leaves `temel.headerText` untouched. With `temel.fontPointSize` at 11 and the style at 0, the result today is 0, which `GridStyle` defines as the widget's own font, so the 11 is lost. With the new condition the result is 11, while a style size of 9 still gives 9.

The setter has a related gap, because `setFontBoyutu` stores any integer that differs from the current one. The firm layout code passes it `d.deger.toInt()`, so a negative number in a layout value can probably get this far. On a style whose size is 0, a call with -8 now stores -8, emits `degisti`, and `gridStyle` then hands -8 on as a point size. I treat a negative size as 0 before the comparison, so the same call finds nothing to change and emits nothing. On a style whose size is 12, -8 stores 0 and emits once, which is what passing 0 does.

Checking for a positive size in `gridStyle` alone would protect the view, but `fontBoyutu()` would still report -8, and moving from 0 to -8 would emit a signal with no visible effect. Ignoring a negative value in the setter would instead leave the previous size in force, which makes the outcome depend on earlier calls. Normalising to 0 reuses the "not set" value that already exists. I leave `bold` as it is, since `kalin` is a plain bool with no unset state that could mean "keep".

A base style whose size is 0 gives the same results as before for sizes of 0 and above, so grids using the default style should look the same. Tests should pin down a base of 11 with style sizes 0 and 9, the fallback to 11 when the style goes from 9 back to 0, and a negative size reading back as 0, with a signal only if the stored size was not already 0.

@@ -38,9 +38,12 @@
 
 void TGridStili::setFontBoyutu(int boyut)
 {
-    if (fontBoyutu_ == boyut)
-        return;
-    fontBoyutu_ = boyut;
+    // A negative number is no point size and counts as 0, "keep the grid's own size". The check
+    // runs on the normalised value, so a negative size on a style without a size emits nothing.
+    const int yeni = qMax(boyut, 0);
+    if (fontBoyutu_ == yeni)
+        return;
+    fontBoyutu_ = yeni;
     Q_EMIT degisti();
 }
 
@@ -226,8 +229,11 @@
         temel.selectionText = secim->yaziRengi();
     if (baslik->yaziRengi().isValid())
         temel.headerText = baslik->yaziRengi();
-    // The rows share one font: the first row's.
-    temel.fontPointSize = ilk->fontBoyutu();
+    // The rows share one font: the first row's. A size of 0 keeps temel's size, just as an invalid
+    // colour keeps temel's colour. The weight has no such "not set" value, so it always comes from
+    // the style.
+    if (ilk->fontBoyutu() > 0)
+        temel.fontPointSize = ilk->fontBoyutu();
     temel.bold = ilk->kalin();
     return temel;
 }
